Run-length pictures whose encoder leaves out the end-of-line marks lose everything after the first row: later runs land past the row's end and are dropped, yet decoding reports a complete picture. When a stream has no end-of-line marks or delta moves and its runs fill each row of the whole picture exactly, decode it row by row. Decode other streams as today.

The cursor goes to a new row only when the stream tells it to. `Put` drops pixels beyond the row's width while the position still advances, so after a full row without an end-of-line mark, the next run carries on to the right of that row. Take an 8-bit picture of width 4, height 2 and stride 4 with the bytes 4, 7, 4, 9, 0, 1. Today the first row becomes four 7s, the second row stays zero, and the four 9s are counted as outside. The outcome is still complete, because the end-of-picture mark was reached.

I can't simply wrap whenever a row is full. The header promises that runs reaching past the end of a row are cut there, and encoders may put extra pixels after a full row before they write the mark. Wrapping then would shift good pictures and change the outside count. An option for the caller would need a different signature, and the caller doesn't know how the stream was encoded anyway. The stream itself can show it, so I want a look ahead over the run headers before decoding.

That check, `RowsUnmarked`, is deliberately strict. It rejects a stream on the first end-of-line mark or delta move, on a run longer than what is left of its row, on literal pixels that the data doesn't hold, and on any run after the last row. At the end-of-picture mark or the end of the data it accepts only if the number of filled rows equals `height`. An ordinary stream with marks is usually rejected at the end of its first row, so the extra pass stays short. Runs are counted in pixels for both depths, and only the byte length of a literal run depends on `bits`.

For an accepted stream, the loop calls `EndOfLine` whenever `RowFull` holds before it reads the next pair. In the example, the second row becomes four 9s, the outside count is 0 and the outcome is still complete. After the last row the cursor may step to `height`, which is harmless: only an end-of-picture mark can follow there, and if the data simply stops, `RowsDone` already counts the full last row. By contrast, the bytes 8, 7, 0, 1 on the same picture are rejected because 8 exceeds the width of 4, so that run is still cut and four pixels are counted as outside.

Tests should pin down both of those inputs, the first one also without its final 0, 1, and a 4-bit stream that mixes repeated and literal runs. They should also cover a stream that fills only the first of two rows before its end-of-picture mark, where the second row must stay zero. Another useful case is a height of 1 with an extra run after the full row: its pixels must still count as outside. An unmarked stream that is cut short keeps today's result, since I'd rather not guess from partial evidence.

@@ -19,7 +19,8 @@
 
   bool PastPicture() const { return y_ >= height_; }
   std::uint64_t Outside() const { return outside_; }
-  std::uint64_t RowsDone() const { return y_ + (x_ >= width_ ? 1 : 0); }
+  bool RowFull() const { return x_ >= width_; }
+  std::uint64_t RowsDone() const { return y_ + (RowFull() ? 1 : 0); }
 
   // Pixels beyond the row's width are dropped; the position still advances
   // so that the rest of the run lands nowhere either.
@@ -62,6 +63,35 @@
   int bits_;
 };
 
+// Some encoders leave out the end-of-line marks. A stream counts as such only
+// when it has no delta moves either and its runs fill every row of the picture
+// exactly; in any other stream a long row is still cut at its end.
+bool RowsUnmarked(const std::uint8_t* data, std::size_t size, int width, int height, int bits) {
+  int x = 0;
+  int rows = 0;
+  std::size_t at = 0;
+  while (at + 2 <= size) {
+    const std::uint8_t count = data[at];
+    const std::uint8_t value = data[at + 1];
+    at += 2;
+    if (count == 0) {
+      if (value == 0 || value == 2) return false;
+      if (value == 1) break;
+      const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+      if (bytes > size - at) return false;
+      at += bytes + (bytes % 2);
+    }
+    const int run = count > 0 ? count : value;
+    if (rows == height || run > width - x) return false;
+    x += run;
+    if (x == width) {
+      x = 0;
+      ++rows;
+    }
+  }
+  return rows == height;
+}
+
 RleOutcome Decode(const std::uint8_t* data, std::size_t size, int width, int height,
                   std::size_t stride, std::uint8_t* out, int bits) {
   if (width <= 0 || height <= 0) return {true, 0, 0};
@@ -71,7 +101,9 @@
     return RleOutcome{rows == static_cast<std::uint64_t>(height), rows, cursor.Outside()};
   };
   std::size_t at = 0;
+  const bool unmarked = RowsUnmarked(data, size, width, height, bits);
   while (at + 2 <= size && !cursor.PastPicture()) {
+    if (unmarked && cursor.RowFull()) cursor.EndOfLine();
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
